The download tests pin the comparison of a file's time with its cloud document's timestamp only through whole phase runs, and those runs leave gaps. A PC file one second newer than a minute-only timestamp is never tried. The modification time is checked for just one of two newly fetched files, and not at all for a file replaced on a retry. No check shows that a replaced file is left alone next time, or that an unreadable timestamp leaves the PC's copy untouched. Please close these gaps and test the comparison directly, errors included, because a wrong time overwrites field work or repeats downloads.

The download phase compares two instants, the modification time of the local file and the document's timestamp, and a mistake in either one is costly. If the local side wrongly looks older, a newer file on the PC is overwritten. If the times never become equal after a replacement, the same document can be fetched on every pass. The tests already touch on this, but several of them stop one assertion short of what their own comments promise.

The clearest gap is in the test for timestamps without seconds. It has a document stamped "2024-05-03T08:15Z", one local file at 08:15:00 and one at 08:14:59. The first must stay and the second must be replaced. A faulty rule that fetches whenever the two times differ, instead of only when the cloud is newer, satisfies both assertions. With 08:15:00 it sees equality and does nothing, and with 08:14:59 it sees a difference and fetches.

A third file at 08:15:01 tells the two rules apart. Under the correct rule it keeps "local!" and its own time, while under the faulty rule it turns into "cloud" and takes the time 08:15:00. I keep the document content at 5 bytes and the local content at 6, so the size would still permit a download and only the time decides. I also count the download requests, which must be exactly 1, for older.txt. The count matters because a fetch whose result is thrown away would leave the bytes correct and still waste a transfer.

The function behind this, getDateLocalServer_async, is declared in the phase's header and returns a TimePair with the members local and server. The header also states its failures: a filesystem_error for a file that cannot be examined, std::invalid_argument for a timestamp in neither form, and http::BodyError for a record without a timestamp. A direct test can check all of that without a service or a worker pool, and when it fails it points at the reading of the times and not at some decision made later.

For that test I write one small file and set its time to 08:15:01 UTC on 3 May 2024. For "2024-05-03T08:15Z" the expected server value is the instant 08:15:00, so the pair shows a local side one second ahead, the same situation as the new phase case. For "2024-05-03T08:15:30Z" the server value is 08:15:30 and the cloud is ahead by 29 seconds. The local value has to be the same in every row, because it must not depend on the document.

I also add a January timestamp and the last second of 29 February. If the text were read as local time, a machine in a zone away from UTC would be off by the zone's offset. A single date could still hide a fixed correction that happens to fit that season, so a winter date beside the May dates is worth having. On a machine that runs in UTC these rows cannot reveal such a mistake, but they still check the calendar arithmetic, and the leap day is part of that.

Each error case carries exactly one fault. The missing file comes with a valid timestamp, and the unreadable timestamps and the record without one come with a file that exists. Otherwise the assertion would depend on which side is examined first, and the header does not promise an order. For unreadable text I use "yesterday" and a bare date. I leave out near misses such as a timestamp without its final letter, because I would then be testing how strict the parser is, not the documented contract.

The direct test needs a real file, since modification times come from the disk. I could use the phase's fixture, but that starts a service the test has no use for. A folder below testing::TempDir() is enough. It is removed before use as well as afterwards, so that leftovers from an interrupted run do no harm.

Among the phase tests, the one for new documents checks the time of writing for Baustelle.loc alone, although it also reads plan.xml from Trench/Plans. If only files in nested folders wrongly received the cloud's time, it would pass. A loop over both files with the same lower bound closes that. The bound itself stays as it is, including the allowance already contained in before, and the file's path goes into the failure message so that it is clear which file is wrong.

In the table of decisions, every row that ends in a download gives the file the cloud's time, and the purpose is that the following pass finds nothing to do. I run a second phase for those rows and require zero download requests, the cloud's bytes and the time s. This has to come after the existing journal assertion, because I clear the journal first, and before fs::remove_all(dir), because a missing file would be fetched as new. Rows without a download do not need the second run, since nothing about them has changed.

Two failure paths remain. After the storage recovers, the retry test checks that old.txt holds its 4000 new bytes but not that it has the cloud's time of 08:15:30, and a retry that forgot the time would go unnoticed. In the test with the timestamp "yesterday", the exception and what the iteration does after it are checked, but not the PC's copy. I give the local file a fixed time of 08:00:00 and then require that its bytes and time are unchanged and that no download was requested. A fixed time in the past is better than the moment of writing, since a rewrite within the same second would otherwise look like an untouched file.

None of this needs a change outside the tests, and no existing assertion becomes weaker: the one that turns into a loop still covers Baustelle.loc with the same bound. The expectations rest on the header's contract and on behaviour the neighbouring assertions already require. The extra phase runs in the table cost a little time, probably not much, because each of them works on a single small document.

@@ -94,6 +94,50 @@
   // ".." holds no character to replace, yet it would name the parent folder, so it gets no local
   // name at all.
   EXPECT_EQ(local_file_name({{"name", ".."}}), std::nullopt);
+}
+
+// The two instants that the decision about an existing file starts from, read here without a
+// phase or a service: the file's own time from the disk, the document's from its timestamp.
+TEST(TimePair, BothTimestampFormsAreReadAsUtcAndEachFaultHasItsOwnException) {
+  const fs::path dir = fs::path(testing::TempDir()) / "zarvo_time_pair";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / "a.txt";
+  test::spit(file, "a");
+  const std::int64_t local_time = test::utc(2024, 5, 3, 8, 15, 1);
+  set_file_times(file, local_time);
+
+  struct Case {
+    const char* timestamp;
+    std::int64_t server;
+  };
+  // A winter date stands beside the summer ones: a reading as local time with a fixed correction
+  // could fit one season, but not both in a zone with daylight saving.
+  const Case cases[] = {
+      {"2024-05-03T08:15:30Z", test::utc(2024, 5, 3, 8, 15, 30)},
+      {"2024-05-03T08:15Z", test::utc(2024, 5, 3, 8, 15, 0)},
+      {"2024-01-03T08:15:30Z", test::utc(2024, 1, 3, 8, 15, 30)},
+      {"2024-02-29T23:59:59Z", test::utc(2024, 2, 29, 23, 59, 59)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timestamp);
+    const ordered_json document = {{"name", "a.txt"}, {"timestamp", c.timestamp}};
+    const auto times = getDateLocalServer_async(file, document);
+    EXPECT_EQ(times.local, local_time);
+    EXPECT_EQ(times.server, c.server);
+  }
+
+  // Each call below has a single fault, so the order in which the two sides are read is left open.
+  const ordered_json dated = {{"name", "a.txt"}, {"timestamp", "2024-05-03T08:15:30Z"}};
+  EXPECT_THROW(getDateLocalServer_async(dir / "gone.txt", dated), fs::filesystem_error);
+  for (const char* unreadable : {"yesterday", "2024-05-03"}) {
+    SCOPED_TRACE(unreadable);
+    const ordered_json document = {{"name", "a.txt"}, {"timestamp", unreadable}};
+    EXPECT_THROW(getDateLocalServer_async(file, document), std::invalid_argument);
+  }
+  const ordered_json undated = {{"name", "a.txt"}, {"uuid", "u"}};
+  EXPECT_THROW(getDateLocalServer_async(file, undated), http::BodyError);
+  fs::remove_all(dir);
 }
 
 // Sixteen threads append to one log whose save callback notes overlaps and keeps a copy of each
@@ -236,9 +280,9 @@
 
   EXPECT_EQ(test::slurp(local / "Baustelle.loc"), "loc") << "the device folder's documents land in the project";
   EXPECT_EQ(test::slurp(local / "Trench" / "Plans" / "plan.xml"), "<plan/>");
-  EXPECT_GE(modification_seconds(local / "Baustelle.loc"),
-            std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count())
-      << "a new file keeps the time of writing";
+  const auto earliest = std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
+  for (const fs::path& file : {local / "Baustelle.loc", local / "Trench" / "Plans" / "plan.xml"})
+    EXPECT_GE(modification_seconds(file), earliest) << file << ": a new file keeps the time of writing";
   // The documents are downloaded by several workers, so the order of the entries is not fixed. The
   // paths are sorted before they are compared.
   const auto stored = read_local_files(state_file(kLocalFiles));
@@ -354,6 +398,15 @@
         << "the creator is looked up for every newer PointsAndLines.xml";
     // Nothing in an existing file's decision touches local_files.
     EXPECT_TRUE(local_files.empty());
+    // One download settles the difference: the times are equal now, so a second phase asks for
+    // nothing and leaves the file as it is.
+    if (c.downloaded) {
+      srv.clear_journal();
+      download_phase();
+      EXPECT_EQ(journal_count("POST /v1/document/{uuid}/async-download"), 0u);
+      EXPECT_EQ(test::slurp(file), c.cloud_bytes);
+      EXPECT_EQ(modification_seconds(file), s);
+    }
     fs::remove_all(dir);
     // The cloud folder has to go along with the local one. Otherwise the next row's phase would
     // find these documents missing on the PC and fetch them as new, adding lines and requests to
@@ -364,20 +417,27 @@
 
 TEST_F(DownloadPhase, ATimestampWithoutSecondsIsReadAsWholeMinutes) {
   // 08:15Z is the instant 08:15:00 UTC; a file of that time is in step, one a second older is not.
+  // One a second newer differs as well, but the PC is ahead there and its copy stays.
   add_doc("", "same.txt", "cloud", "2024-05-03T08:15Z");
-  // The contents differ in size, 5 bytes against 6, so the size would permit a download of either
+  // The contents differ in size, 5 bytes against 6, so the size would permit a download of each
   // document and the one second between the file times decides.
   add_doc("", "older.txt", "cloud", "2024-05-03T08:15Z");
+  add_doc("", "later.txt", "cloud", "2024-05-03T08:15Z");
   test::spit(local / "same.txt", "local!");
   test::spit(local / "older.txt", "local!");
+  test::spit(local / "later.txt", "local!");
   set_file_times(local / "same.txt", test::utc(2024, 5, 3, 8, 15, 0));
   set_file_times(local / "older.txt", test::utc(2024, 5, 3, 8, 14, 59));
+  set_file_times(local / "later.txt", test::utc(2024, 5, 3, 8, 15, 1));
 
   download_phase();
 
   EXPECT_EQ(test::slurp(local / "same.txt"), "local!");
   EXPECT_EQ(test::slurp(local / "older.txt"), "cloud");
   EXPECT_EQ(modification_seconds(local / "older.txt"), test::utc(2024, 5, 3, 8, 15, 0));
+  EXPECT_EQ(test::slurp(local / "later.txt"), "local!");
+  EXPECT_EQ(modification_seconds(local / "later.txt"), test::utc(2024, 5, 3, 8, 15, 1));
+  EXPECT_EQ(journal_count("POST /v1/document/{uuid}/async-download"), 1u) << "only older.txt is asked for";
 }
 
 TEST_F(DownloadPhase, ANameWithAColonIsStoredSafelyAndFoundNextTime) {
@@ -479,6 +539,8 @@
   // decides, not the record.
   download_phase();
   EXPECT_EQ(test::slurp(local / "old.txt"), std::string(4000, 'n'));
+  EXPECT_EQ(modification_seconds(local / "old.txt"), test::utc(2024, 5, 3, 8, 15, 30))
+      << "a file replaced on the retry takes the cloud's time";
   EXPECT_EQ(test::slurp(local / "new.txt"), std::string(4000, 'm'));
 }
 
@@ -550,10 +612,17 @@
   // With a file already in place the times have to be compared, so the unreadable "yesterday" must
   // be parsed and fails there.
   test::spit(local / "bad.txt", "local");
+  const std::int64_t local_time = test::utc(2024, 5, 3, 8, 0, 0);
+  set_file_times(local / "bad.txt", local_time);
 
   // The exception thrown inside a worker comes out of the phase with its type intact, unlike a
   // network error on one document, which is logged while the others go on.
   EXPECT_THROW(download_phase(), std::invalid_argument);
+  // Without a readable time there is no decision: the PC's copy keeps its bytes and its time, and
+  // the document is not asked for.
+  EXPECT_EQ(test::slurp(local / "bad.txt"), "local");
+  EXPECT_EQ(modification_seconds(local / "bad.txt"), local_time);
+  EXPECT_EQ(journal_count("POST /v1/document/{uuid}/async-download"), 0u);
 
   // In an iteration the failure is logged and the walk does not run.
   new_lines();
